The icon file tests leave gaps in what they prove about ReadIconFile. The generated files describe every image identically, 16 by 16 at 32 bits, so mixed-up directory entries could go unnoticed. The image bytes always lie in directory order. A full directory of ICON_FILE_MAX_IMAGES images has to be covered as accepted, and a file whose second image is cut short as refused. The "two bytes" case in fact hands over an empty stream. Please have the tests cover all of this, and keep the empty stream as a case of its own.

The weakness starts in the fixture. IconFileOf takes a plain list of strings and writes the same description for each of them: width 16, height 16, colour count 0, a reserved zero, one plane and 32 bits. Only the byte count and the offset differ from entry to entry. A test built on this cannot tell whether width and height are exchanged, or whether the description of one image ends up in the entry of another.

The layout is just as uniform. The loop starts offset behind the directory and advances it by the size of each image, and the second loop then appends the images in the same order. A reader that ignored imageOffset and simply read one image after the other would produce correct results for any such file. The offset is the whole point of a directory entry, so I want at least one file in which following it and reading straight on give different answers.

The third problem is a mistake in the table of refused files. The "two bytes" case initialises a std::string from the literal "\0\0". That constructor takes a C string and stops at the first NUL, so the result has length 0. SetData therefore receives a count of 0, and the case tests an empty stream under a wrong name. A header that breaks off after two bytes is not tested by it.

For the fixture I introduce a small IconImage struct that holds the bytes, the width, the height, the colour count and the bit count. Its constructor takes the text first and gives the other values the defaults that the fixture writes today. Because the constructor is not explicit, a call such as IconFileOf({"x"}, 2) still compiles and still yields the same bytes. The one call that spells out the element type, the one with 17 images, has to name IconImage instead of std::string.

I consider deriving the description from the position of the image, for instance a width that grows by one per entry. That needs less code, but the expected numbers in a test would then depend on arithmetic inside the fixture. With explicit values, the numbers that go in and the numbers that are expected stand in the same test. The number of planes stays fixed at 1, since that is the ordinary value and I have no need for another.

For the storage order I could give IconFileOf a further parameter. A single test needs it, though, and the format makes it easy to do there: the header takes 6 bytes and each entry 16, so with two images the entries lie at 6 and 22 and the image bytes start at 38. Exchanging the two 16-byte pieces leaves the image bytes where they are and keeps both offsets valid. The fixture can then keep its simple running offset.

As a worked example I take "deep color" at 48 by 32 with 32 bits, and "palette" at 24 by 20 with 16 colours and 4 bits. The first has 10 bytes at offset 38, the second 7 bytes at offset 48. After the exchange, entry 0 describes "palette" and points at 48, while entry 1 points back at 38. A reader that went straight on from the directory would take "deep co" for entry 0, and the comparison with "palette" would fail. Under the present fixture, both entries would say 16, 16, 0, 1 and 32, whichever one came first.

The expectations for that test follow from the contract of ReadIconFile. It reads the directory into the record and answers each entry's bytes, and SIconDirEntry is declared as the entry lies in the file. I check width, height, colour count, planes, bit count and size on the first entry, because these values differ from one another and a shifted or exchanged field shows up. For the second entry, the width and the bit count are enough to show that it belongs to the other image.

The upper limit needs its accepted side too. The table refuses 17 images, and ICON_FILE_MAX_IMAGES is 16, so a file with exactly that many should be read. I build it from 15 images of one byte and a final one containing "last". The directory then ends at 6 + 256 = 262, and the final image starts at 277. Checking its text shows that the last place of the array is filled as well, which the count alone would not show.

Among the refused files, "image past the end" has a single image, so it fails at the first entry. I add a file with the images "abc" and "def", which is 44 bytes long when intact, and keep 43 of them. The first image is then complete and only the second lacks a byte. The reader may have to give up after it has already taken one image, which is probably a different path through it. The result must still be null, with directory.entries null, as for the other cases in the table.

The "two bytes" case now takes the first two bytes of noEntries, which begins with an intact header. The string really has length 2, and SetData receives a count of 2. The contract calls for null here, because such a stream is no icon file. The empty stream that the old initialiser produced by accident is still worth checking, so it stays in the table as "no bytes" with a plain std::string(). No input that is tested today is lost.

Two smaller points remain. The file uses std::vector without including <vector>, and since the new tests rely on it more, I include it directly. The new tests that read successfully also hand their result to FreeIconFile together with the directory, as the contract asks. ReadIconFile itself stays as it is: all of these expectations follow from its declared behaviour, and if one of them failed, that would point to a defect in the reader and not to a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IconFile.h"
 #include "SFileMem.h"
@@ -26,8 +27,20 @@
     PutWord(s, v >> 16);
 }
 
-// An icon file of the given images (their bytes), laid out after the directory.
-std::string IconFileOf(const std::vector<std::string>& images, unsigned type = 1)
+// An image's bytes and what its directory entry says about it.
+struct IconImage {
+    IconImage(const char* text, unsigned w = 16, unsigned h = 16, unsigned colors = 0,
+              unsigned bits = 32)
+        : bytes(text), width(w), height(h), colorCount(colors), bitCount(bits)
+    {
+    }
+
+    std::string bytes;
+    unsigned width, height, colorCount, bitCount;
+};
+
+// An icon file of the given images, their bytes laid out after the directory in the same order.
+std::string IconFileOf(const std::vector<IconImage>& images, unsigned type = 1)
 {
     std::string s;
     PutWord(s, 0);
@@ -36,19 +49,19 @@
     // The header takes 6 bytes and each entry 16. With two images the first starts at 6 + 32 = 38,
     // and the second follows its 11 bytes at 49.
     unsigned offset = 6 + 16 * unsigned(images.size());
-    for (const std::string& image : images) {
-        s += char(16);
-        s += char(16);
-        s += char(0);
+    for (const IconImage& image : images) {
+        s += char(image.width);
+        s += char(image.height);
+        s += char(image.colorCount);
         s += char(0);
         PutWord(s, 1);
-        PutWord(s, 32);
-        PutLong(s, unsigned(image.size()));
+        PutWord(s, image.bitCount);
+        PutLong(s, unsigned(image.bytes.size()));
         PutLong(s, offset);
-        offset += unsigned(image.size());
+        offset += unsigned(image.bytes.size());
     }
-    for (const std::string& image : images)
-        s += image;
+    for (const IconImage& image : images)
+        s += image.bytes;
     return s;
 }
 
@@ -71,20 +84,48 @@
     FreeIconFile(&directory, images);
 }
 
+TEST(IconFile, KeepsEntryFieldsAndFollowsOffsets)
+{
+    std::string icon = IconFileOf({{"deep color", 48, 32, 0, 32}, {"palette", 24, 20, 16, 4}});
+    // Exchanges the two entries: the first now points at the image that is stored last.
+    icon = icon.substr(0, 6) + icon.substr(22, 16) + icon.substr(6, 16) + icon.substr(38);
+    SFileMem file;
+    file.SetData(icon.data(), int(icon.size()));
+    file.Begin();
+    SIconDirectory directory;
+    uint8_t** images = ReadIconFile(&file, &directory);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(directory.count, 2);
+    EXPECT_EQ(directory.entries[0].width, 24);
+    EXPECT_EQ(directory.entries[0].height, 20);
+    EXPECT_EQ(directory.entries[0].colorCount, 16);
+    EXPECT_EQ(directory.entries[0].planes, 1);
+    EXPECT_EQ(directory.entries[0].bitCount, 4);
+    EXPECT_EQ(directory.entries[0].bytesInRes, 7u);
+    EXPECT_EQ(directory.entries[1].width, 48);
+    EXPECT_EQ(directory.entries[1].bitCount, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(images[0]), 7), "palette");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(images[1]), 10), "deep color");
+    FreeIconFile(&directory, images);
+}
+
 TEST(IconFile, RejectsWhatIsNoIconFile)
 {
-    std::string tooMany = IconFileOf(std::vector<std::string>(17, "x"));
+    std::string tooMany = IconFileOf(std::vector<IconImage>(17, "x"));
     std::string cursor = IconFileOf({"x"}, 2);
     std::string outside = IconFileOf({"abcdef"});
     // The entry still claims 6 bytes, but only 5 are left.
     outside.resize(outside.size() - 1);
+    // The images lie at 38 and 41, so 43 bytes hold the first one whole and lack the last byte.
+    std::string secondCut = IconFileOf({"abc", "def"}).substr(0, 43);
     // Keeps the 6-byte header and 4 of the 16 bytes of the only entry.
     std::string noEntries = IconFileOf({"abc"}).substr(0, 10);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {{"cursor type", cursor}, {"17 images", tooMany}, {"image past the end", outside},
-                 {"directory cut", noEntries}, {"two bytes", "\0\0"}};
+                 {"second image cut", secondCut}, {"directory cut", noEntries},
+                 {"two bytes", noEntries.substr(0, 2)}, {"no bytes", std::string()}};
     for (const Case& c : cases) {
         SFileMem file;
         file.SetData(c.bytes.data(), int(c.bytes.size()));
@@ -95,6 +136,22 @@
     }
     SIconDirectory directory;
     EXPECT_EQ(ReadIconFile(nullptr, &directory), nullptr);
+}
+
+TEST(IconFile, ReadsAFullDirectory)
+{
+    std::vector<IconImage> full(ICON_FILE_MAX_IMAGES - 1, "x");
+    full.push_back("last");
+    std::string bytes = IconFileOf(full);
+    SFileMem file;
+    file.SetData(bytes.data(), int(bytes.size()));
+    file.Begin();
+    SIconDirectory directory;
+    uint8_t** images = ReadIconFile(&file, &directory);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(directory.count, ICON_FILE_MAX_IMAGES);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(images[ICON_FILE_MAX_IMAGES - 1]), 4), "last");
+    FreeIconFile(&directory, images);
 }
 
 TEST(IconFile, EmptyDirectoryGivesEmptyArray)
